The laboratory tests only ever start buffs that are still running, so nothing there shows that an ended buff stops counting. They also do not say what happens when two running buffs share an effect, or whether the success rate's base and bonus figures are right apart from the total and the text. Please cover ended and overlapping buffs for the success rate, the first try's gold and energy, and the retry price and rate. Also cover the two rate buffs and the two cost buffs each running alone, and the shortage check on buffed costs. Players compare these figures with their stock before a transfer.

The fixture starts every buff through AddBuff, which takes an effect name and a value. It writes the end date as kNowMs / 1000 + 3600, so a buff made this way always has an hour left on the fixed clock. A test that wants a buff which is still in the list but already over has no way to ask for one through this helper, and the rules could ignore end dates without any of these buff checks noticing.

The second gap is overlap. GameStateManager's buff list is a plain vector, and its lookup is documented to give the strongest value of an effect type in force now. The rules' own comments speak of the active buffs, so they most likely go through that lookup. If somebody summed the matching entries instead, or took the first one, a player would be shown a chance or a price that the laboratory should not offer. That deserves a check on the figures themselves.

The third gap is in the success rate. SuccessRate carries base and bonus beside total, text and buffShown, but the existing loop compares only the last three. In the case with grade rate 90 and 20 points, total is capped at 100 and the text reads "90%+20%". The two numeric fields could hold a capped or swapped value there, and the loop would still pass.

For the end date I give AddBuff a third parameter, the seconds left after kNowMs, with a default of one hour. The existing calls therefore keep their meaning without being touched. Two named offsets in the fixture, kRunning and kEnded, make the case tables readable, because a bare -3600 in a row would need explaining each time. I place the end a full hour back, so no case depends on whether the last second itself still counts.

The alternative is to push Buff values directly in the tests that need an ended one. That would repeat the whole aggregate, with its name, effect pair, dates and daily window, in several tests. I also leave the daily window at 0:00 to 23:59. It is judged on the local minute of the day, so a narrower window could make a case depend on the machine's time zone.

In the rate table I put base and bonus in front of total and compare them in the loop. The total is the only one of the three that is capped, and a short comment on the columns says so. The rows that exist keep their inputs and their expected total, text and flag, so no check becomes weaker. The comment above the test refers to its first, second and third cases, so the new rows go after those three.

The new rows run one rate buff at a time. With a base of 40, a 25 % buff adds 10 and gives "40%+10%", while five points alone give "40%+5%". One more row combines a base of 3 with 20 % and five points. The 0.6 is dropped, so the bonus is 5 and the total is 8. This shows that a percentage worth nothing does not suppress the points beside it.

For overlapping rate buffs I choose numbers that separate the plausible mistakes. On a base of 40, a 10 % buff is worth 4, a 25 % buff is worth 10, and their sum of 35 % would be worth 14. The expected total is 50, so 44 would mean the weaker buff won and 54 would mean the two were added. I run the pair in both orders, because one order alone would also pass with a rule that takes the first or the last entry.

The ended case shows why the helper has to change. Today AddBuff("spread_lab_rate_up", 50) always creates a running buff, which on a base of 40 means a bonus of 20 and a total of 60. With kEnded as the third argument the same buff must add nothing. Next to a running 25 % the total is then 50 rather than 60. When both buffs are over, the total is 40, the text is empty and buffShown is false.

Costs get a test of their own, in which one buff is started per case. From 10000 gold and 8 energy, the 15 % gold buff must give 8500 and leave 8 energy, and the five-point energy buff must give 3 energy and leave 10000 gold. Seven points off bring the energy to exactly 1, the lower limit that the cost rules keep. The ended versions of both buffs must leave 10000 and 8.

After the loop two buffs run per cost. Gold has 15 and 30, so 7000 is expected, where a sum would give 5500. Energy has 5 and 2, so 3 is expected, where a sum would reach 1. The stronger buff comes second for gold and first for energy, which covers both orders. I use only amounts that divide evenly, because how a fraction of gold rounds is a separate matter that I do not want to fix by accident.

The retry figures read two further effects, so they need the same treatment. I keep the spelling spread_lab_retray_rate_up as it stands, since it is a key that the rules look up. Ended buffs of 100 % must leave a price of 20 and a rate of 20 alone. Running buffs of 50 % and 25 % then give a price of 10 and a rate of 30. Adding them would give 5 and 35.

The last piece joins the costs to the stock. The shortage test above it passes Costs written by hand, so I add one that takes them from ComputeCosts. A town with 8500 gold and 1 energy faces a price of 10000 gold and 3 energy. It is short of gold while only ended buffs are listed, short of energy once 15 % off gold runs, and short of nothing once two points off energy run as well. The price has no hearts or rubies, so those stocks can stay at 0.

All of this stays inside the tests and asks nothing new of the rules. The one assumption that I take from documentation rather than from an existing check is that the strongest running buff wins. If one of the overlap cases fails, the thing to look at is how the rules read the buff list, not the expected number.

@@ -18,12 +18,17 @@
 // opened and no request is sent.
 class PartsTransferRulesTest : public StateTest {
 protected:
-    void AddBuff(const char* effect, int32_t value) {
-        // The buff's name and its one effect share the same string. It runs from 0 until an hour
-        // past kNowMs, which is divided by 1000 because buff times are in seconds, and all day
-        // from 0:00 to 23:59. Buffs pile up, so a test with several cases clears the list between
-        // them.
-        State().buffs.push_back({effect, {{effect, value}}, 0, kNowMs / 1000 + 3600, 0, 0, 23, 59});
+    // Seconds from kNowMs to a buff's end: an hour to go, or over for an hour though still listed.
+    static constexpr int64_t kRunning = 3600;
+    static constexpr int64_t kEnded = -3600;
+
+    void AddBuff(const char* effect, int32_t value, int64_t secondsLeft = kRunning) {
+        // The buff's name and its one effect share the same string. It runs from 0 until
+        // secondsLeft after kNowMs, which is divided by 1000 because buff times are in seconds,
+        // and all day from 0:00 to 23:59. Buffs pile up, so a test with several cases clears the
+        // list between them.
+        State().buffs.push_back(
+            {effect, {{effect, value}}, 0, kNowMs / 1000 + secondsLeft, 0, 0, 23, 59});
     }
 
     static DragonData Dragon(int32_t number, int32_t race, bool hatchling = false) {
@@ -123,14 +128,17 @@
     const struct {
         const char* what;
         int32_t grade, level, rateUp, plus;  // a buff of value 0 is not started
-        int32_t total;
+        int32_t base, bonus, total;  // only the total is capped
         const char* text;
         bool buffShown;
     } cases[] = {
-        {"both buffs", 30, 10, 25, 5, 55, "40%+15%", true},
-        {"a fraction truncated", 3, 0, 20, 0, 3, "", true},
-        {"capped at 100", 90, 0, 0, 20, 100, "90%+20%", true},
-        {"no buff", 30, 10, 0, 0, 40, "", false},
+        {"both buffs", 30, 10, 25, 5, 40, 15, 55, "40%+15%", true},
+        {"a fraction truncated", 3, 0, 20, 0, 3, 0, 3, "", true},
+        {"capped at 100", 90, 0, 0, 20, 90, 20, 100, "90%+20%", true},
+        {"the rate buff alone", 30, 10, 25, 0, 40, 10, 50, "40%+10%", true},
+        {"the plus buff alone", 30, 10, 0, 5, 40, 5, 45, "40%+5%", true},
+        {"a lost fraction beside points", 3, 0, 20, 5, 3, 5, 8, "3%+5%", true},
+        {"no buff", 30, 10, 0, 0, 40, 0, 40, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,12 +155,52 @@
         resource.level = 4;
         const PartsTransferRules::SuccessRate rate =
             PartsTransferRules::ComputeSuccessRate(Store(), &resource);
+        EXPECT_EQ(rate.base, c.base);
+        EXPECT_EQ(rate.bonus, c.bonus);
         EXPECT_EQ(rate.total, c.total);
         EXPECT_EQ(rate.text, c.text);
         EXPECT_EQ(rate.buffShown, c.buffShown);
     }
     // -1 keeps a missing dragon apart from a real rate of 0.
     EXPECT_EQ(PartsTransferRules::ComputeSuccessRate(Store(), nullptr).total, -1) << "no resource dragon";
+}
+
+// Of 40, 10 % is 4 and 25 % is 10, while both added up would be 14: a bonus of 10 shows that the
+// stronger buff counts alone, wherever it stands in the list. The ended 50 % would be worth 20.
+TEST_F(PartsTransferRulesTest, OnlyTheStrongestRunningRateBuffCounts) {
+    Store().partsSpreadGradeRates.insert({1, {1, 0, 1000, 40}});
+    const DragonData resource = Dragon(2, 0);
+    const struct {
+        const char* what;
+        int32_t first;
+        int64_t firstLeft;
+        int32_t second;
+        int64_t secondLeft;
+        int32_t total;
+        const char* text;
+        bool buffShown;
+    } cases[] = {
+        {"the weaker one first", 10, kRunning, 25, kRunning, 50, "40%+10%", true},
+        {"the stronger one first", 25, kRunning, 10, kRunning, 50, "40%+10%", true},
+        {"the stronger one ended", 50, kEnded, 25, kRunning, 50, "40%+10%", true},
+        {"both ended", 50, kEnded, 25, kEnded, 40, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        State().buffs.clear();
+        AddBuff("spread_lab_rate_up", c.first, c.firstLeft);
+        AddBuff("spread_lab_rate_up", c.second, c.secondLeft);
+        const PartsTransferRules::SuccessRate rate =
+            PartsTransferRules::ComputeSuccessRate(Store(), &resource);
+        EXPECT_EQ(rate.total, c.total);
+        EXPECT_EQ(rate.text, c.text);
+        EXPECT_EQ(rate.buffShown, c.buffShown);
+    }
+    // The points follow the same rule as the percentage.
+    State().buffs.clear();
+    AddBuff("spread_lab_rate_up_plus", 20, kEnded);
+    AddBuff("spread_lab_rate_up_plus", 5);
+    EXPECT_EQ(PartsTransferRules::ComputeSuccessRate(Store(), &resource).total, 45);
 }
 
 // The gold buff is a percentage, 10000 less 15 % being 8500, while the energy buff takes off
@@ -184,6 +232,41 @@
 
 namespace {
 
+// One buff per case, so a buff that touched the other cost as well would show.
+TEST_F(PartsTransferRulesTest, EachCostFollowsItsOwnRunningBuff) {
+    PartsSpreadCostMasterRecord row;
+    row.cost_gold = 10000;
+    row.cost_energy = 8;
+    const struct {
+        const char* effect;
+        int32_t value;
+        int64_t secondsLeft;
+        int64_t gold, energy;
+    } cases[] = {
+        {"spread_lab_gold_rate_down", 15, kRunning, 8500, 8},
+        {"spread_lab_energy_down", 5, kRunning, 10000, 3},
+        {"spread_lab_energy_down", 7, kRunning, 10000, 1},
+        {"spread_lab_gold_rate_down", 15, kEnded, 10000, 8},
+        {"spread_lab_energy_down", 5, kEnded, 10000, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.effect) + " " + std::to_string(c.value));
+        State().buffs.clear();
+        AddBuff(c.effect, c.value, c.secondsLeft);
+        const PartsTransferRules::Costs costs = PartsTransferRules::ComputeCosts(row);
+        EXPECT_EQ(costs.gold, c.gold);
+        EXPECT_EQ(costs.energy, c.energy);
+    }
+    // The stronger of two counts alone: added up they would give 5500 gold and 1 energy.
+    State().buffs.clear();
+    AddBuff("spread_lab_gold_rate_down", 15);
+    AddBuff("spread_lab_gold_rate_down", 30);
+    AddBuff("spread_lab_energy_down", 5);
+    AddBuff("spread_lab_energy_down", 2);
+    EXPECT_EQ(PartsTransferRules::ComputeCosts(row).gold, 7000);
+    EXPECT_EQ(PartsTransferRules::ComputeCosts(row).energy, 3);
+}
+
 // The price never falls below 1: 15 less 10 % is 13.5 and becomes 14, while 100 % and 250 % off
 // would give nothing or less and both end at 1.
 TEST_F(PartsTransferRulesTest, RetryPricesAndRatesFollowTheirBuffs) {
@@ -208,6 +291,22 @@
     // The sum is held between 0 and 100: 90 + 20 shows 100 and -5 + 2 shows 0.
     for (const auto& [success, added, shown] : {std::tuple{60, 30, 90}, {90, 20, 100}, {-5, 2, 0}})
         EXPECT_EQ(PartsTransferRules::ShownSuccess(success, added), shown);
+}
+
+// Ended buffs leave both figures alone. Of the running ones 50 % counts, not 75 %, which would
+// give a price of 5 and a rate of 35.
+TEST_F(PartsTransferRulesTest, RetryFiguresTakeTheStrongestRunningBuff) {
+    AddBuff("spread_lab_retry_ruby_rate_down", 100, kEnded);
+    AddBuff("spread_lab_retray_rate_up", 100, kEnded);
+    EXPECT_EQ(PartsTransferRules::RetryPrice(20), 20);
+    EXPECT_EQ(PartsTransferRules::RetryRate(20), 20);
+    AddBuff("spread_lab_retry_ruby_rate_down", 50);
+    AddBuff("spread_lab_retry_ruby_rate_down", 25);
+    EXPECT_EQ(PartsTransferRules::RetryPrice(20), 10);
+    EXPECT_EQ(PartsTransferRules::RetryRate(20), 20) << "the price buffs leave the rate alone";
+    AddBuff("spread_lab_retray_rate_up", 25);
+    AddBuff("spread_lab_retray_rate_up", 50);
+    EXPECT_EQ(PartsTransferRules::RetryRate(20), 30);
 }
 
 // The town starts short of everything and is topped up one stock at a time, so each check names
@@ -240,4 +339,27 @@
     EXPECT_EQ(PartsTransferRules::FindShortage(own, costs), PartsTransferRules::kNoShortage);
 }
 
+// The town holds exactly the lowered costs, so each shortage goes away only once its buff runs.
+TEST_F(PartsTransferRulesTest, RunningCostBuffsDecideWhatTheTownIsShortOf) {
+    PartsSpreadCostMasterRecord row;
+    row.cost_gold = 10000;
+    row.cost_energy = 3;
+    TownObject& own = AddTown(1);
+    own.level = 3;
+    Store().townLevels[3].max_energy = 50;
+    own.gold = 8500;
+    own.energy = 1;
+    own.nextEnergyTimeMs = -1;
+    const auto shortage = [&] {
+        return PartsTransferRules::FindShortage(own, PartsTransferRules::ComputeCosts(row));
+    };
+    AddBuff("spread_lab_gold_rate_down", 15, kEnded);
+    AddBuff("spread_lab_energy_down", 2, kEnded);
+    EXPECT_EQ(shortage(), PartsTransferRules::kShortOfGold);
+    AddBuff("spread_lab_gold_rate_down", 15);
+    EXPECT_EQ(shortage(), PartsTransferRules::kShortOfEnergy);
+    AddBuff("spread_lab_energy_down", 2);
+    EXPECT_EQ(shortage(), PartsTransferRules::kNoShortage);
+}
+
 }  // namespace
